Every launch option has to be typed on the command line, apart from the start time, which can also come from TILEFALL_NOW. Scripted runs therefore repeat long option lists, and a set of options cannot be kept and reused. Please add `--options FILE`, which reads more options from a text file as if they stood at that point, so options after it can still override the file's. The file needs whitespace separation, double quotes for values with spaces, and `#` comments. An unreadable file, an unclosed quote or a nested `--options` should be refused, and an error in a single option from the file should name the file. Describe it in the help.

ParseCommandLine walks the vector it is given, args, and compares each entry with the option names it knows. An entry that matches none of them ends in the "unknown option" failure. Nothing in the walk can bring in further arguments. The only outside source is nowFromEnvironment, which is consulted after the walk and supplies nothing but the start time. Someone who wants to reuse a set of options has to keep it in a shell script or retype it.

The walk is already the right place for this feature, because it is where order has meaning. Each branch assigns to a field of o as it goes, as o.revive = v does, so a later occurrence replaces an earlier one. If the words of a file are walked at the position of --options, the precedence rule comes for free. Options before it are overridden by the file, and options after it override the file.

I considered expanding all files in a pass before the loop. That pass would have to find --options itself and judge what counts as its value, which repeats the rule that the value lambda already holds. It would also lose track of which words came from which file, and I want that for the error messages. Calling ParseCommandLine recursively is worse still, because the combination checks would then judge a file on its own, although it may only be half of a valid command line.

So I copy args into a local vector, words, and let the new branch insert the file's words directly after the file name. The loop condition reads words.size() on each pass, so it picks up the longer list without any other change. The copy also leaves the caller's const vector alone. One trap is the present reference a into args[i]. An insertion can reallocate the vector and leave such a reference dangling, so a becomes a copy of the word.

Two small pieces of state describe where the walk is. The string file holds the name of the options file being walked, and fileEnd is the index just past its last word. At the top of each pass, file is cleared once i has reached fileEnd. An empty file needs no special case: fileEnd is then i + 1, and the next pass clears the name at once. Because an empty file name is refused, an empty file string can safely mean that the walk is on the command line.

The value lambda needs a matching limit. Suppose run.txt ends with --revive and the command line is --options run.txt coins. If only the end of words were checked, the file's --revive would take coins from the command line, which nobody reading run.txt could foresee. With the limit at fileEnd, value returns false, v stays empty, and the result is "--revive needs 'never', 'coins' or 'always', got '' (in options file 'run.txt')". Outside a file the limit is still the size of the whole list, as it is now.

The suffix in that message comes from fail. When a mistake sits in a file, a message that quotes only the option sends the reader to the command line, where the option does not appear. Since the per-option failures in the walk all go through fail, adding the name there covers them without touching their texts. For a plain command line file is always empty, so those messages keep their present wording.

After the walk, file has to be cleared once more. If the options file was the last thing on the command line, no further pass runs to clear it, and a later failure would blame the file. That would be wrong for a malformed TILEFALL_NOW, which has nothing to do with the file. It would also be misleading for a bad combination, whose two halves may come from different places. The environment rule itself needs no change, because a --now read from a file sets o.now during the walk and therefore wins over the variable just as a typed one does.

The file format should be small but must handle the values that these options take. A start time contains a space, so double quotes are necessary. Spaces, tabs and line ends separate words outside quotes, and carriage returns count as well, so a file with Windows line ends works. A # starts a comment only at the beginning of a word, so a path such as run#3.txt survives. A backslash is an ordinary character, which keeps Windows paths readable. A quote must close on its own line; otherwise one forgotten quote would swallow the rest of the file, whereas now the message can give the line number.

Reading uses the C file functions, since cstdio is already included here. Checking ferror after the loop matters, because some platforms let a directory be opened and only fail on the read. I also drop a UTF-8 byte order mark at the start of the text. Some editors write one, and without this step the first option would be reported as unknown although it looks correct on the screen.

Take a run.txt with a comment line "# defaults" and then "--revive never", and the arguments --options run.txt --revive coins. Today the first argument matches nothing, and the result is "unknown option '--options'". With the new code, value takes run.txt at index 1, the split gives the two words --revive and never, and fileEnd becomes 4. The walk sets o.revive to "never" from the file, clears file at index 4, and then sets o.revive to "coins" from the command line.

A nested --options is refused instead of followed. Following it would need a stack of file names and protection against a file that includes itself, which is too much machinery for a launcher. Several --options on the command line do work, because file is cleared between them. One limit remains: a switch such as --headless has no opposite form, so a switch set in a file cannot be turned off later on the command line. That already applies to switches in general, and I leave it alone.

For callers, the signature and the result type stay as they are. main prints cli.error followed by the usage text, so both the new messages and the help entry reach the user with no work there. The only argument list whose result changes is one in which the walk reaches --options, and that is a failure today. The help entry belongs near the top, next to --help, because it concerns how options are given and not what the game does.

Tests should write small temporary files and pin down precedence in both directions, a quoted --now value, comments, Windows line ends and an empty file. On the failing side they should cover a missing file, an unclosed quote with its line number, a nested --options and an option that lacks its value at the end of the file. One more case is worth having: a malformed TILEFALL_NOW after a valid options file must produce its message without the file suffix.

@@ -2,8 +2,9 @@
  * Turns the command line into launch options or a single error message. ParseCommandLine first
  * walks the arguments, checking each value on its own, then fills in the start time from the
  * environment, and last checks the combinations, which can only be judged once every option is
- * known. The first problem found ends the parse. ApplyStartTime is a separate step that puts the
- * chosen time on a clock.
+ * known. The first problem found ends the parse. An --options file is read during the walk, and its
+ * words are walked as if they stood on the command line at that point. ApplyStartTime is a separate
+ * step that puts the chosen time on a clock.
  */
 #include "game/app/launch_options.h"
 
@@ -23,11 +24,75 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Appends the whole file to out. The check after the loop matters for a directory, which some
+// platforms open without complaint and only refuse to read.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Splits the text of an options file into words. Spaces, tabs and line ends separate them, except
+// inside double quotes, so --now "2026-03-14 09:30:00" gives two words and "" gives an empty one.
+// A # that starts a word makes the rest of the line a comment; inside a word, as in run#3.txt, it
+// is an ordinary character, and so is a backslash anywhere. A quote must close on its own line:
+// the result is the number of the line where one does not, or 0 when all is well.
+int SplitWords(const std::string& text, std::vector<std::string>& out) {
+  std::string word;
+  // inWord is kept apart from word, which is also empty after an opening quote.
+  bool inWord = false, quoted = false, comment = false;
+  int line = 1;
+  for (char c : text) {
+    if (c == '\n' && quoted) return line;
+    if (comment) {
+      comment = c != '\n';
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      comment = true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+    if (c == '\n') ++line;
+  }
+  if (quoted) return line;
+  if (inWord) out.push_back(word);
+  return 0;
+}
+
+// Reads an options file into words. Returns the error message, or an empty string on success.
+std::string LoadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return "--options cannot read '" + path + "'";
+  // Some editors start a UTF-8 file with a byte order mark, which would stick to the first word.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (int line = SplitWords(text, words))
+    return "--options file '" + path + "' has an unclosed quote on line " + std::to_string(line);
+  return {};
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: tilefall [options]\n"
          "  --help               show this help and exit\n"
+         "  --options FILE       read more options from FILE, as if they were typed at this point:\n"
+         "                       separated by spaces or line ends, with double quotes around a\n"
+         "                       value that has spaces; a word starting with # begins a comment;\n"
+         "                       an option given again later replaces the earlier value\n"
          "  --data-dir DIR       where saves and preferences live (default $XDG_DATA_HOME/tilefall)\n"
          "  --asset-dir DIR      content root (default: the build's asset folder)\n"
          "  --headless           no window and no sound; the frame clock runs as fast as it can\n"
@@ -62,16 +127,29 @@
   LaunchOptions o;
   o.engine.headless = false;
   o.engine.manualClock = false;
-  auto fail = [](std::string msg) { return CliResult{std::nullopt, std::move(msg)}; };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The words to walk: the arguments, and after each --options FILE the words of that file.
+  std::vector<std::string> words = args;
+  // The options file being walked and the index just past its last word. The name is empty while
+  // the walk is on the command line itself.
+  std::string file;
+  size_t fileEnd = 0;
+  auto fail = [&](std::string msg) {
+    if (!file.empty()) msg += " (in options file '" + file + "')";
+    return CliResult{std::nullopt, std::move(msg)};
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i >= fileEnd) file.clear();
+    // A copy, because --options inserts into words and may move its elements.
+    const std::string a = words[i];
     // Takes the next argument as the option's value and advances i, so the main loop does not read
     // it as an option. An argument starting with "--" is not taken: "--frames --headless" fails
     // for want of a value. "-5" is taken, and left to the option's own check. When nothing is
-    // taken, v stays empty and the message shows ''.
+    // taken, v stays empty and the message shows ''. An option in a file finds its value in that
+    // file: the last one there does not reach for the command line's next argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-      out = args[++i];
+      const size_t end = file.empty() ? words.size() : fileEnd;
+      if (i + 1 >= end || words[i + 1].rfind("--", 0) == 0) return false;
+      out = words[++i];
       return true;
     };
     std::string v;
@@ -94,6 +172,18 @@
       if (!value(v) || (v != "never" && v != "coins" && v != "always"))
         return fail("--revive needs 'never', 'coins' or 'always', got '" + v + "'");
       o.revive = v;
+    } else if (a == "--options") {
+      // One level only, so a file can never include itself.
+      if (!file.empty()) return fail("--options cannot be used inside an options file");
+      if (!value(v) || v.empty()) return fail("--options needs a file name");
+      std::vector<std::string> fromFile;
+      const std::string problem = LoadOptionsFile(v, fromFile);
+      if (!problem.empty()) return fail(problem);
+      // i is at the file name now, so the file's words come next and the rest of the command line
+      // follows them, which lets a later argument overwrite what the file says.
+      words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
+      fileEnd = i + 1 + fromFile.size();
+      file = v;
     } else if (a == "--moves" || a == "--record" || a == "--level-file") {
       // The empty check catches an explicit "" argument, which value() accepts; later checks read
       // an empty name as option not given.
@@ -150,6 +240,9 @@
       return fail("unknown option '" + a + "'");
     }
   }
+  // The name is still set when the options file came last. The checks below concern the environment
+  // and the options as a whole, so their messages must not blame the file.
+  file.clear();
   // --now wins over the environment, which is then not even parsed, so a malformed variable cannot
   // fail a run that gives its own time.
   if (!o.now && !nowFromEnvironment.empty()) {
